Captions are user data, so they can contain tab characters, but labels and the widgets that draw their own captions treat a tab like any other character. It goes to the text engine as it is, so columns in multi-line text do not line up. When wrapping, two words joined by a tab count as one and cannot be separated. In unwrapped text, a tab should advance to the next of a set of regular stops, every eight blanks wide. In wrapped text, a tab should separate words just as a blank does. Text without tabs must keep its present lines.

TextBoxLines is where a caption becomes display lines, and it has no notion of a tab. Without wrapping, the paragraph goes into `lines` unchanged, tab included. With wrapping, the loop looks for the next word with `paragraph.find(' ', pos)`, so a tab is just another character inside a word. Either way the tab reaches `Measure`, and the TextEngine interface promises only to measure and draw one line without interpreting line breaks. What a tab looks like is therefore left to the host, and probably to the font as well.

Two examples show the effect, using the headless metric with font height 8, where a character is 4 pixels wide. Unwrapped, "ab\tcd" stays five characters and measures 20, so "cd" starts one character after "ab" whatever the row above holds. Wrapped at width 12, "ab\tcd" is a single word of width 20. A word wider than the line stands alone, so it overflows although there is an obvious place to break it.

I want to solve this where the lines are made, not where they are drawn. The file comment says that DrawTextBox measures and places those lines and that AdjustSize sizes the label to them, so a tab resolved in TextBoxLines gives the same answer to both. Sidebar also calls TextBoxLines directly for a name and paints it with DrawTextBox, so it stays consistent too. Handling tabs while drawing would leave the measured width wrong, and asking the text engine for tab support would mean changing every host.

For unwrapped text I replace each tab with blanks up to the next stop. Counting characters would be simpler, but the default font is Calibri, which is proportional, so equal character counts do not give equal widths. I therefore measure the text already expanded and place a stop every eight widths of the font's own blank. The number of blanks is rounded up, which always gives at least one and reaches or passes the stop by less than one blank. Rounding to the nearest could stop just short, and a second consecutive tab would then be spent on the remaining pixel or two instead of moving a whole column.

With the same metric a stop falls every 32 pixels. "ab\tcd" has 8 pixels used, so the tab becomes six blanks, "cd" starts at 32 and the line is 40 wide. "abcdef\tg" has 24 used and gets two blanks, so "g" also starts at 32. An auto-sized label with such a caption becomes wider than today, which is the intended result. Stops are counted from the start of each line, so columns line up across rows only when the text is left-aligned.

Wrapped text needs a different rule. Expanding there would put a run of blanks between words, and a line broken within that run could keep trailing blanks that count towards its width. Columns mean little once lines are broken again anyway. Searching for either a blank or a tab is enough, because the candidate line already joins words with a single " ". At width 12, "ab\tcd" then gives "ab" and "cd", while at width 30 it becomes "ab cd", which is 20 wide.

MeasureLine has two cases to respect. It gives empty text the width of a blank, which is right for an empty line but wrong for a tab at the start of one, so the used width is taken as 0 while nothing has been expanded yet. Without a host it returns a zero size, which would make the stop zero and the remainder a division by zero. In that case I put a single blank for each tab. A line without tabs is returned before anything is measured, so ordinary captions cost no extra measuring.

Tests should pin down the two unwrapped examples, a leading tab giving eight blanks, and two consecutive tabs advancing two stops. For wrapping they should check "ab\tcd" at widths 12 and 30. A caption with a tab and no host is worth a case because of the zero width, and a caption with only blanks should keep the lines it has now.

@@ -3,6 +3,8 @@
  * splits text into display lines, DrawTextBox measures and places them, and Label feeds its
  * caption and style to both. Setters that change the text's size re-run AdjustSize, which, with
  * AutoSize on, resizes the label to the measured lines. Without a host every line measures 0 by 0.
+ * Tabs do not reach the text engine: TextBoxLines fills them with blanks up to the next tab stop,
+ * or, when wrapping, takes them for the blanks between words.
  */
 #include "ui/Label.h"
 
@@ -66,6 +68,37 @@
   if (!App().HasHost()) return {};
   // An empty line still takes the height of a line (and the width of a blank).
   return App().GetHost().Text().Measure(font, text.empty() ? std::string_view(" ") : text);
+}
+
+// The distance between tab stops, in widths of the font's own blank.
+constexpr int kTabStopBlanks = 8;
+
+// The line with each tab replaced by blanks up to the next tab stop, counted from the line's
+// start. Stops are measured in pixels, not characters, so that columns line up in proportional
+// fonts too, to within a blank. Example: font height 8 in the headless metric (4 pixels a
+// character) has a stop every 32 pixels, so the tab in "ab\tcd" becomes six blanks.
+std::string ExpandTabs(const Font& font, std::string_view line) {
+  std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::string(line);
+  const int blank = MeasureLine(font, " ").width;
+  const int stop = kTabStopBlanks * blank;
+  std::string expanded;
+  while (tab != std::string_view::npos) {
+    expanded += line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+    // Without a host nothing has a width, and a tab is a single blank.
+    int blanks = 1;
+    if (blank > 0) {
+      // MeasureLine gives empty text the width of a blank, but a leading tab starts at 0.
+      const int used = expanded.empty() ? 0 : MeasureLine(font, expanded).width;
+      // Rounded up: stopping short of the stop would waste a following tab on the remainder.
+      blanks = (stop - used % stop + blank - 1) / blank;
+    }
+    expanded.append(static_cast<std::size_t>(blanks), ' ');
+    tab = line.find('\t');
+  }
+  expanded += line;
+  return expanded;
 }
 
 }  // namespace
@@ -79,12 +112,13 @@
     const std::size_t end = rest.find_first_of("\r\n");
     std::string_view paragraph = rest.substr(0, end);
     if (!style.wordWrap) {
-      lines.emplace_back(paragraph);
+      lines.push_back(ExpandTabs(style.font, paragraph));
     } else {
       std::string line;
       std::size_t pos = 0;
       do {
-        const std::size_t space = paragraph.find(' ', pos);
+        // A tab parts words as a blank does and shows as one: columns do not survive wrapping.
+        const std::size_t space = paragraph.find_first_of(" \t", pos);
         const std::string_view word =
             paragraph.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
         std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
